An animated WebP is refused with «повреждённый WebP», although nothing in the file is damaged. A GIF with several frames already gives its first one, so the two formats behave differently for the same kind of picture.

Please make WebP decoding accept animated files and return the first frame, placed where the file puts it on the full canvas and transparent around it. An animation whose first frame is missing, cut short, unreadable or larger than the canvas allows should still be reported as damaged. Still WebP pictures must decode as they do today.

DecodeWebP reads the size with WebPGetInfo, checks it, and hands the whole file to WebPDecodeRGBA. That simple call handles still pictures. For a file whose header carries the animation flag, libwebp's plain decoder returns null, because it expects animations to be taken apart first. The null pointer then becomes Fail("повреждённый WebP"), so the user is told that a sound file is broken. The size check is not what stops it, since the header of an animation yields the canvas size without trouble.

The conversion code in imgpdf passes the results of DecodeGIF and DecodeWebP to the same add step, so one page per file is what that caller expects from both. The declared contract for a GIF is its first frame on the logical screen, transparent where the frame leaves it. Giving an animated WebP the same meaning is the least surprising choice. A clearer refusal would fix the wording, but the picture would still be unusable.

The obvious alternative is libwebp's demux library. It is a separate header and usually a separate library to link, so it would probably need a build change. One frame needs very little of it: the container is a flat list of chunks, and the frame I want is the first ANMF chunk. The plain decoder also accepts a bare VP8 or VP8L chunk, optionally preceded by ALPH, which is exactly what follows an ANMF frame header. A short walk over the chunks is therefore enough, and libwebp still does all of the pixel work.

The walk skips the 12 bytes of the RIFF header, then reads a four-byte tag and a little-endian 32-bit length at each step. A chunk of odd length is followed by one padding byte, which matters when a colour profile comes before the first frame: a length of 7 means advancing by 16 bytes, not 15. I shorten the string_view as I go instead of keeping an offset, and cap the advance at what remains. A missing final padding byte then simply ends the loop. A chunk that claims more bytes than are left ends the walk without a frame.

The ANMF header is 16 bytes, and its first two fields are the left and top offsets, three bytes each, stored halved. They have to be doubled. The header also repeats the frame's width and height, but I take those from the bitstream with WebPGetInfo, because these are the dimensions the decoded buffer will really have. Trusting the repeated values would mean having to reconcile two sources.

The frame has to fit on the canvas before its rows are copied. I compare fw with w - frame.Left and fh with h - frame.Top ahead of WebPDecodeRGBA, so an impossible frame is refused before its pixels are allocated. Because the canvas has already passed CheckSize by then, a frame that fits on it is within the same limit and needs no second check. Clipping would be possible as well, but the WebP format requires frames to lie inside the canvas, so I treat a violation as damage.

Take a canvas of 100×80 whose first frame is 40×30 with stored offsets 5 and 3. Today WebPDecodeRGBA gives null and the result is the error «повреждённый WebP». With the new code Left is 10 and Top is 6, the page is 100×80, pixel (10, 6) holds the frame's first pixel, and pixel (0, 0) is 0, 0, 0, 0. If the frame were 91 wide at the same offset, 91 would exceed 100 - 10, so the error would remain; a width of 90 is accepted.

Rows are copied with their alpha as decoded. Source-over onto a fully transparent canvas should give the frame itself, so DrawOver would add arithmetic without a benefit. I ignore the background colour from the ANIM chunk, because a page that is transparent around the frame matches the GIF result. Later frames are never decoded, so a long animation costs about as much as its first frame plus the canvas.

For still files, WebPGetFeatures takes the place of WebPGetInfo, because it reports the animation flag along with the width and height from the same header. The order stays the same: header, CheckSize, then pixels. A still picture then goes through the same WebPDecodeRGBA call as before. The damage text is now needed in more places, so it becomes one constant with the same wording. The declaration's comment in image.h speaks of a still WebP; it should be brought up to date separately.

Tests should pin down an animation whose first frame is smaller than the canvas and offset, checking the page size, one pixel inside the frame and one outside. A second case should place an odd-length chunk before the first ANMF. Others should cut the file inside that chunk, set the animation flag with no frame present, and push the frame one pixel past the right edge, each expecting the damage error. A still lossy and a still lossless file guard the existing path.

@@ -1,4 +1,4 @@
-// GIF (its first frame) through giflib and WebP through libwebp.
+// GIF through giflib and WebP through libwebp; an animation of either kind gives its first frame.
 #include <gif_lib.h>
 #include <webp/decode.h>
 
@@ -16,6 +16,8 @@
 
 // As in image.cpp: above this many pixels a picture is refused rather than decoded.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
+
+constexpr const char* kBrokenWebP = "повреждённый WebP";
 
 // Each side is bounded before the product is taken, so w * h stays below 2^58 and cannot wrap in
 // 64 bits. A zero side is an error, not an empty picture.
@@ -54,6 +56,63 @@
 struct FreeWebP {
     void operator()(uint8_t* p) const { WebPFree(p); }
 };
+
+// One frame of an animated WebP: its corner on the canvas and its own chunks (ALPH, VP8, VP8L).
+struct WebPFrame {
+    int Left = 0;
+    int Top = 0;
+    std::string_view Bytes;
+};
+
+// The little-endian number in the first n bytes of b, which must be there.
+uint32_t ReadLE(std::string_view b, size_t n) {
+    uint32_t v = 0;
+    while (n > 0) v = (v << 8) | static_cast<uint8_t>(b[--n]);
+    return v;
+}
+
+// Walks the chunks after the RIFF header to the first ANMF. Bytes is empty when there is none or
+// it is cut short.
+WebPFrame FindFirstFrame(std::string_view b) {
+    constexpr size_t kRiffHeader = 12, kChunkHeader = 8, kFrameHeader = 16;
+    b.remove_prefix(std::min(b.size(), kRiffHeader));
+    while (b.size() >= kChunkHeader) {
+        const size_t size = ReadLE(b.substr(4), 4);
+        const std::string_view body = b.substr(kChunkHeader);
+        if (size > body.size()) break;
+        if (b.substr(0, 4) == "ANMF") {
+            if (size < kFrameHeader) break;
+            // The offsets are stored halved, three bytes each.
+            return {static_cast<int>(ReadLE(body, 3) * 2),
+                    static_cast<int>(ReadLE(body.substr(3), 3) * 2),
+                    body.substr(kFrameHeader, size - kFrameHeader)};
+        }
+        // A chunk of odd length is followed by a padding byte.
+        b.remove_prefix(std::min(b.size(), kChunkHeader + size + (size & 1)));
+    }
+    return {};
+}
+
+// The first frame on a canvas of w x h (already checked), transparent where the frame leaves it.
+Result<ScanPage> DecodeFirstFrame(std::string_view bytes, int w, int h) {
+    const WebPFrame frame = FindFirstFrame(bytes);
+    const auto* data = reinterpret_cast<const uint8_t*>(frame.Bytes.data());
+    int fw = 0, fh = 0;
+    // A frame must lie inside the canvas, which also bounds what libwebp allocates for it.
+    if (!WebPGetInfo(data, frame.Bytes.size(), &fw, &fh) || fw > w - frame.Left ||
+        fh > h - frame.Top) {
+        return Fail(kBrokenWebP);
+    }
+    std::unique_ptr<uint8_t, FreeWebP> pixels(WebPDecodeRGBA(data, frame.Bytes.size(), &fw, &fh));
+    if (!pixels) return Fail(kBrokenWebP);
+    ScanPage page;
+    page.Picture = Image::Filled(w, h, 0, 0, 0, 0);
+    const size_t stride = static_cast<size_t>(fw) * 4;
+    for (int y = 0; y < fh; ++y) {
+        std::memcpy(page.Picture.At(frame.Left, frame.Top + y), pixels.get() + y * stride, stride);
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -162,16 +221,19 @@
 
 Result<ScanPage> DecodeWebP(std::string_view bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    int w = 0, h = 0;
+    WebPBitstreamFeatures features;
     // Reads the header alone, so that the size is checked before libwebp allocates the pixels.
-    if (!WebPGetInfo(data, bytes.size(), &w, &h)) return Fail("повреждённый WebP");
+    if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return Fail(kBrokenWebP);
+    int w = features.width, h = features.height;
     if (auto st =
             CheckSize(static_cast<uint64_t>(std::max(w, 0)), static_cast<uint64_t>(std::max(h, 0)));
         !st) {
         return Fail(st.error());
     }
+    // WebPDecodeRGBA refuses a whole animation, so its first frame is taken out and decoded alone.
+    if (features.has_animation) return DecodeFirstFrame(bytes, w, h);
     std::unique_ptr<uint8_t, FreeWebP> pixels(WebPDecodeRGBA(data, bytes.size(), &w, &h));
-    if (!pixels) return Fail("повреждённый WebP");
+    if (!pixels) return Fail(kBrokenWebP);
     ScanPage page;
     page.Picture.Width = w;
     page.Picture.Height = h;
